AHUD::AddDebugText takes both a starting offset and a desired offset, but the desired offset is stored and never affects where the text is. A timed debug text given two different offsets stays at the first one for its whole life, so callers that ask for a moving label get a fixed one. Make a timed text move steadily from its offset to its desired offset, arriving as its duration runs out. This should hold for relative and absolute, attached and detached texts. Untimed texts, and texts whose desired offset is left at zero, should stay where they are today.

AddDebugText copies its DesiredOffset argument into SrcActorDesiredOffset, and that is the last use the present code makes of it. GetDebugTextLocation, which says where a text stands now, reads only SrcActorOffset, bAbsoluteLocation, bKeepAttachedToActor and the two actor locations. The parameter therefore promises a movement that does not happen, and a caller has no sign that its value is ignored.

The gap matters to real callers. The navigation grid's debug drawing passes a separate Location and Desired to AddDebugText, so at least one caller supplies two values that may differ. The world-text subsystem and the debug function library pass the same position for both arguments, so their texts must not move because of this work.

The data for the movement is already in FDebugTextInfo: start offset, desired offset, AddedTime and Duration. The only missing input is the current time. GetDebugTextLocation is static and receives only the Info, so it has no HUD to ask for a world. Its source actor does have a world, though, and AActor::GetWorld is available on it. I read the clock from there, which keeps the signature as it is for the snapshot code and the tests that call it.

The alternative is to have GetDebugTextList update SrcActorOffset on each read. I reject that because it would overwrite the start offset, make the result depend on how often someone reads the list, and leave a copied Info frozen. Computing the offset from AddedTime whenever the location is requested has none of these problems, and two reads at the same world time give the same answer.

The movement is linear. Progress is the elapsed world time divided by Duration, and the current offset is the start plus the difference between the two offsets multiplied by progress. Take a relative, attached text with offset (0, 0, 20), desired offset (0, 0, 60) and Duration 2, added at world time 10 to an actor standing at the origin. The present code gives z 20 at time 10 and still z 20 at time 11. The new code gives z 20 at time 10, z 40 at time 11 and z 50 at time 11.5.

Progress has to be clamped to the range 0 to 1. PruneDebugText removes this text once the time reaches 12, but a caller can keep a copy of the Info and ask for its location later. Without the clamp, that copy would run past its desired offset. A clock that reads earlier than AddedTime would likewise push the text behind its start. std::clamp covers both cases, and it needs the algorithm header.

The default value of DesiredOffset needs care. The header declares it as the zero vector, so a call with a positive duration and only an Offset stores a desired offset of zero. If I took that literally, the label would sink into its actor, and an absolute one would travel to the world origin. I therefore treat a zero desired offset as none given, and such a text keeps its start offset. The cost is that nobody can ask for a movement that ends exactly at zero, which I accept because stored zeros from a default and from an explicit argument are identical.

Untimed texts cannot move either. With a Duration of 0 or less there is nothing to divide by, and such a text lasts only while the world time equals its AddedTime. Their progress is 0, so they remain at the start offset. I put the Duration test into one helper because RemoveDebugText, the expiry rule and the new movement all need the same definition of a timed text.

The location itself splits cleanly into an anchor and an offset. For a relative text the anchor is the actor's current location when attached and OrigActorLocation otherwise. For an absolute text it is the actor's travel since the text was added when attached, and the zero vector otherwise. Adding the current offset to that anchor yields the present results whenever the offset has not moved. An attached absolute text at (100, 0, 0) whose actor has gone from x 10 to x 15 still gives x 105. With the split, the movement applies to all four combinations without being written four times.

When the source actor is gone, the present code falls back to OrigActorLocation, and I keep that in the anchor. There is then no actor to supply a clock, so the offset stays at its start. This matters only for an Info that someone copied, because PruneDebugText drops entries whose actor is no longer valid before the list is returned.

AddedTime comes from the HUD's world, while the movement reads the source actor's world. These are probably always the same world, since a HUD labels actors that its player can see. If they did differ, the clamp would still keep the text between its two offsets. I use one helper for the time lookup in AddDebugText, PruneDebugText and the movement, so that all three also agree on 0 when there is no world.

Overwriting deserves a comment. Without bSkipOverwriteCheck, a new text for the same actor reuses the existing entry and resets AddedTime, so its movement begins again from the new offset. A caller that re-adds its text every tick in this way will therefore see it stay close to the start. That follows from replacing the text, and I do not want to carry old progress into a new one.

The expiry rule keeps its exact comparisons: elapsed time greater than or equal to Duration for timed texts, and inequality with AddedTime for the others. SrcActorDesiredOffset continues to hold exactly what the caller passed, so code that reads the list sees the same field values. What changes for a caller is the result of GetDebugTextLocation for a timed text with a non-zero desired offset that differs from its offset. The header describes a relative location as the actor's location plus the offset, and that still reads correctly when the offset is understood as the current one.

Tests should pin down the start, middle and end of a movement, using a held copy of the Info for the end because the list drops the text at that moment. They should cover a relative and an absolute text, each attached and detached, with the actor moving while the text does. Further cases should check that a timed text with the default desired offset stays at its offset, that an untimed one with a non-zero desired offset stays too, and that equal offsets compare exactly equal to the original position. The last case holds because the difference of two equal finite offsets is zero, so nothing is added to the start.

@@ -10,10 +10,86 @@
 #include "Engine/GameFramework/WorldSettings.h"
 #include "Engine/World/World.h"
 
+#include <algorithm>
+
 ASpectatorPawn::ASpectatorPawn()
 {
 	bReplicates = false;
 	GetCollisionComponent()->SetCollisionProfileName(FName(TEXT("Spectator")), false);
+}
+
+// The rules of one debug text: how long it lasts and where it stands. A text starts at its
+// SrcActorOffset. When it is timed and was given a desired offset, it moves in a straight line to
+// SrcActorDesiredOffset, at constant speed, and arrives there as it expires.
+namespace
+{
+	// World time in seconds, or 0 without a world. Expiry and movement both count in it.
+	double GetDebugTextClock(const UWorld* World)
+	{
+		return World ? World->GetTimeSeconds() : 0.0;
+	}
+
+	bool IsTimedDebugText(const FDebugTextInfo& Info)
+	{
+		return Info.Duration > 0.f;
+	}
+
+	// A text with Duration 2 added at 10 goes once the time reaches 12. One with Duration 0 lasts
+	// only while the world time equals its AddedTime, so it survives while that clock stands still.
+	bool IsDebugTextExpired(const FDebugTextInfo& Info, double Now)
+	{
+		return IsTimedDebugText(Info) ? Now - Info.AddedTime >= double(Info.Duration) : Now != Info.AddedTime;
+	}
+
+	// How much of its life a text has behind it, from 0 to 1. An untimed text stays at 0. The clamp
+	// is for a copied entry that is read after its text has expired.
+	double GetDebugTextProgress(const FDebugTextInfo& Info, double Now)
+	{
+		if (!IsTimedDebugText(Info))
+		{
+			return 0.0;
+		}
+		return std::clamp((Now - Info.AddedTime) / double(Info.Duration), 0.0, 1.0);
+	}
+
+	// The offset at this moment: from z 20 to z 60 with Duration 2, a text is at z 40 after one
+	// second.
+	FVector GetDebugTextOffset(const FDebugTextInfo& Info)
+	{
+		// Zero is what AddDebugText stores when the caller names no desired offset. Taken literally
+		// it would draw every such text into its actor, or an absolute one to the world origin.
+		if (Info.SrcActorDesiredOffset == FVector(0.0, 0.0, 0.0))
+		{
+			return Info.SrcActorOffset;
+		}
+		// The actor supplies the clock, so without it the text stays at its start.
+		const AActor* Actor = Info.SrcActor.Get();
+		if (Actor == nullptr)
+		{
+			return Info.SrcActorOffset;
+		}
+		const double Progress = GetDebugTextProgress(Info, GetDebugTextClock(Actor->GetWorld()));
+		return Info.SrcActorOffset + (Info.SrcActorDesiredOffset - Info.SrcActorOffset) * Progress;
+	}
+
+	// The point that the offset is added to. A lost actor counts as standing where it stood when
+	// the text was added.
+	FVector GetDebugTextAnchor(const FDebugTextInfo& Info)
+	{
+		const AActor* Actor = Info.SrcActor.Get();
+		const FVector ActorLocation = Actor ? Actor->GetActorLocation() : Info.OrigActorLocation;
+		if (!Info.bAbsoluteLocation)
+		{
+			return Info.bKeepAttachedToActor ? ActorLocation : Info.OrigActorLocation;
+		}
+		if (!Info.bKeepAttachedToActor)
+		{
+			return FVector(0.0, 0.0, 0.0);
+		}
+		// An attached absolute text shifts by the actor's travel since it was added: offset (100,
+		// 0, 0) with an actor gone from x 10 to 15 gives x 105.
+		return ActorLocation - Info.OrigActorLocation;
+	}
 }
 
 AHUD::AHUD()
@@ -48,7 +124,8 @@
 	PruneDebugText();
 	FDebugTextInfo* Info = nullptr;
 	// By default an actor has one text, overwritten in place; bSkipOverwriteCheck stacks another
-	// entry instead.
+	// entry instead. An overwritten text starts anew: its duration and its movement towards the
+	// desired offset both count from now.
 	if (!bSkipOverwriteCheck)
 	{
 		for (FDebugTextInfo& Existing : DebugTextList)
@@ -66,6 +143,7 @@
 	}
 	Info->SrcActor = SrcActor;
 	Info->SrcActorOffset = Offset;
+	// Stored as passed, even when zero; GetDebugTextOffset decides whether the text moves.
 	Info->SrcActorDesiredOffset = DesiredOffset;
 	Info->DebugText = DebugText;
 	Info->Duration = Duration;
@@ -76,7 +154,7 @@
 	Info->FontScale = FontScale;
 	Info->OrigActorLocation = SrcActor->GetActorLocation();
 	const UWorld* World = GetWorld();
-	Info->AddedTime = World ? World->GetTimeSeconds() : 0.0;
+	Info->AddedTime = GetDebugTextClock(World);
 }
 
 void AHUD::RemoveDebugText(AActor* SrcActor, bool bLeaveDurationText)
@@ -84,7 +162,7 @@
 	DebugTextList.RemoveAll([SrcActor, bLeaveDurationText](const FDebugTextInfo& Info) {
 		// With bLeaveDurationText set, timed texts (Duration above 0) stay and only the untimed
 		// ones go.
-		return Info.SrcActor.Get() == SrcActor && !(bLeaveDurationText && Info.Duration > 0.f);
+		return Info.SrcActor.Get() == SrcActor && !(bLeaveDurationText && IsTimedDebugText(Info));
 	});
 }
 
@@ -96,37 +174,28 @@
 const TArray<FDebugTextInfo>& AHUD::GetDebugTextList() const
 {
 	// Expiry is applied on reading, so callers don't get stale entries even if nothing was added
-	// lately.
+	// lately. Movement is not: an entry keeps the offsets it was added with, and
+	// GetDebugTextLocation works out where the text is now.
 	PruneDebugText();
 	return DebugTextList;
 }
 
 FVector AHUD::GetDebugTextLocation(const FDebugTextInfo& Info)
 {
-	const AActor* Actor = Info.SrcActor.Get();
-	const FVector ActorLocation = Actor ? Actor->GetActorLocation() : Info.OrigActorLocation;
-	if (Info.bAbsoluteLocation)
-	{
-		// An attached absolute text shifts by the actor's travel since it was added: offset (100,
-		// 0, 0) with an actor gone from x 10 to 15 gives x 105.
-		return Info.bKeepAttachedToActor ? Info.SrcActorOffset + (ActorLocation - Info.OrigActorLocation) : Info.SrcActorOffset;
-	}
-	return (Info.bKeepAttachedToActor ? ActorLocation : Info.OrigActorLocation) + Info.SrcActorOffset;
+	// The actor's movement and the text's own movement are independent, so they simply add up.
+	return GetDebugTextAnchor(Info) + GetDebugTextOffset(Info);
 }
 
 void AHUD::PruneDebugText() const
 {
 	const UWorld* World = GetWorld();
-	const double Now = World ? World->GetTimeSeconds() : 0.0;
+	const double Now = GetDebugTextClock(World);
 	DebugTextList.RemoveAll([Now](const FDebugTextInfo& Info) {
 		if (!Info.SrcActor.IsValid())
 		{
 			return true;
 		}
-		// A text with Duration 2 added at 10 goes once the time reaches 12. One with Duration 0
-		// lasts only while the world time equals its AddedTime, so it survives while that clock
-		// stands still.
-		return Info.Duration > 0.f ? Now - Info.AddedTime >= double(Info.Duration) : Now != Info.AddedTime;
+		return IsDebugTextExpired(Info, Now);
 	});
 }
 
